The two user guide checks in the GUI harness give poor answers when the menus change. If a menu item the guide must explain is renamed, moved or doubled, MissingFromGuide either returns only "the menu items themselves", without saying which item, or passes when one doubled item makes up for a lost one. It also compares raw menu texts, mnemonic marks and shortcuts included, whereas MenuEntriesMissingFromGuide compares what the menu shows. Each such item should be reported by its object name, the other wordings should still be checked, and both checks should read the menus alike. MenuEntriesMissingFromGuide must keep its results.

MissingFromGuide loops over the menus of the menu bar, keeps the items whose object name is one of five fixed names, and collects "menu title › item text" for each. It then compares the number of collected texts with 5. Any other number ends the function at once with the single entry "the menu items themselves". Only when the number is right does it add the two Sweep dialog fields and look for all the texts in the guide.

The early return has two costs. The message does not tell which of the five names failed, so whoever reads the failing test has to compare the list with the menu code by hand. It also hides every other finding of the same run: the two dialog fields and the items that were found are not compared with the guide at all.

The count is also weaker than it looks, because it adds up all the names. Suppose LiveAnalyser1 stands on two items and RingOut1 on none. The loop still collects five texts, the size test passes, and the function goes on as if everything were present. The guide is then never asked for the ring-out item, and if it names the others, the check returns an empty list. A test that relies on this function would pass although a required item has disappeared.

The second difference lies in how the two functions read a text. MenuEntriesMissingFromGuide has a local lambda, shown, which removes '&' and cuts the text at the first tab. MissingFromGuide uses menu->title() and item->text() as they are. If a menu title became "&Measure", MissingFromGuide would look for "&Measure › …", which a guide written for readers would not contain, while the other function would look for "Measure › …" and find it. The same guide would fail one check and pass the other for a reason that has nothing to do with its content.

Both problems come from the same place: each function has its own walk over the menu bar and its own idea of an entry. I therefore want one walk that returns the entries as values, with both checks built on it. An entry needs three things: the object name, the wording a guide should use, and whether it sits inside a submenu. MissingFromGuide needs the first and the last to choose its items, and both checks need the wording.

I considered keeping the two loops and only replacing the count in MissingFromGuide with a test per name. That would fix the report, but the text rule would still have to be copied into a second loop, and the two could drift apart again. I also considered looking the five items up with findChild on the form. That finds an action wherever it is parented, even when it is in no menu, so it would say less about what the user sees than a walk over the menu bar does.

The shared walk, WalkMenuBar, has to give MenuEntriesMissingFromGuide exactly the texts it builds today, in the same order. It skips actions of the menu bar without a menu, skips separators, gives each item as title, arrow and text, and lets the entries of an item's submenu follow that item by their bare text. This matters because GuideTest.cpp also calls the function with an empty guide, which makes it return its full list of wordings. The walk goes as deep as the present loop does, so that list neither grows nor shrinks.

For the five required items I count each name separately, once for entries directly in a menu and once for entries in a submenu. Exactly one direct entry is correct, and anything else is reported. The two counts are worth having because they separate the likely causes: zero and zero suggests a renamed or removed item, zero and one an item moved into a submenu, and two a doubled one. An item that is only in a submenu is a failure today as well, since the present loop never goes below the menus' own items, so the check stays as strict there.

With the doubled LiveAnalyser1 and the lost RingOut1, the present code gets the size 5 and reports nothing about either. The new code returns "menu item LiveAnalyser1 (2 in a menu, 0 in a submenu)" and "menu item RingOut1 (0 in a menu, 0 in a submenu)", followed by any wording the guide lacks. If only RingOut1 is lost, the size is 4 and the present result is "the menu items themselves". The new result names RingOut1 and still checks the four remaining items and the two fields.

No case that fails on the count today can pass afterwards. If all five names have exactly one direct entry, the number of collected texts is five, so every total other than five contains at least one name with a wrong count. The new condition is therefore strictly stronger than the size test. One small shift is that a separator carrying one of the five names no longer counts as an item, because the shared walk leaves separators out; it would be reported as absent, which is right, since the user cannot choose it.

When the menus are as they should be, the order of MissingFromGuide's results stays the same. The wordings are collected in menu order and the two dialog fields come after them, as now. I filter the walked entries by name instead of going through the names and looking up each entry, because the latter would return the wordings in the order of the name table. The reports about misplaced items come first, since they explain why a wording was not checked.

Both functions also end in the same loop that keeps the texts the guide does not contain. Once both have a plain list of wordings, a small helper, NotInGuide, can do that for both. It keeps the plain contains test. A stricter match, for instance on whole words, would be a different demand on the guide and could fail a guide that is accepted today, so I leave the matching rule alone. The marker for an empty menu bar in MenuEntriesMissingFromGuide also stays, because without it an empty list of wordings would pass.

The signatures do not change, so the calls in MainWindowTest.cpp, TranslationTest.cpp and GuideTest.cpp compile as before. The one visible text that disappears is "the menu items themselves". The tests most likely only require an empty list and print the rest on failure, but it is worth a search whether any of them compares that text. The helpers belong in an unnamed namespace just before the two checks, since nothing outside needs them, and the comment at the top of the file should mention the shared walk and the report by object name.

A test for this should pin down three things. With an empty guide, MissingFromGuide on the normal window should give seven entries, five items and two fields, with no report of a misplaced item. After renaming the object name of one required action on a live form, the result should contain that action's old name and zero counts, and the fields should still be reported when the guide lacks them. Giving one required action the name of another should produce two reports, because that is the case which slips through today.

@@ -4,7 +4,9 @@
  * folder, points settings and the data-home variable at a temporary folder unless the kept one is
  * reused, opens the session, then shows the form and waits for the chart grid. Stop closes the
  * form before dropping the session, then goes back to the start folder. The payload builders read
- * the current DspParams image, and the guide checks walk the live menu bar.
+ * the current DspParams image. Both guide checks read the live menu bar through one walk, and an
+ * item the guide must explain that does not stand exactly once in the menus is reported by its
+ * object name.
  */
 #include "support/GuiHarness.h"
 
@@ -22,6 +24,10 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ktv::test {
 
@@ -135,21 +141,79 @@
     QApplication::sendEvent(widget, &event);
 }
 
-QStringList MissingFromGuide(TFormMain& form, const QString& guide)
-{
-    QStringList wanted;
-    for (QAction* top : form.menuBar()->actions())
-        if (QMenu* menu = top->menu())
-            for (QAction* item : menu->actions())
-                if (QStringList{"MeasureSweep1", "LiveAnalyser1", "RingOut1", "FitToMeasurement1", "RestoreBoxState1"}.contains(
-                        item->objectName()))
-                    wanted << menu->title() + QString::fromUtf8(" › ") + item->text();
-    // Any count other than the five named items returns one entry that reports the menus
-    // themselves.
-    if (wanted.size() != 5)
-        return {"the menu items themselves"};
-    for (const char* field : {"Calibration file", "Positions to average"})
-        wanted << QCoreApplication::translate("ktv::SweepDialog", field);
+namespace {
+
+// The menu items the guide must explain, by object name.
+constexpr std::array<const char*, 5> GuideItems{"MeasureSweep1", "LiveAnalyser1", "RingOut1", "FitToMeasurement1",
+                                                "RestoreBoxState1"};
+
+// One entry of the menu bar; separators are none.
+struct MenuEntry {
+    QString objectName; // empty where the action has none
+    QString wording;    // "File › Open" directly in a menu, the bare text in a submenu
+    bool inSubmenu = false;
+};
+
+// As the menu shows it: no mnemonic marks, no shortcut after a tab.
+QString ShownText(QString text)
+{
+    return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The entries in the order of the menus, those of a submenu right after the item that opens it.
+std::vector<MenuEntry> WalkMenuBar(TFormMain& form)
+{
+    const QString arrow = QString::fromUtf8(" › ");
+    std::vector<MenuEntry> entries;
+    for (QAction* top : form.menuBar()->actions()) {
+        QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        const QString title = ShownText(menu->title());
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator())
+                continue;
+            entries.push_back({item->objectName(), title + arrow + ShownText(item->text()), false});
+            if (QMenu* sub = item->menu())
+                for (QAction* entry : sub->actions())
+                    if (!entry->isSeparator())
+                        entries.push_back({entry->objectName(), ShownText(entry->text()), true});
+        }
+    }
+    return entries;
+}
+
+// Whether the entry stands directly in a menu and is one the guide must explain.
+bool IsGuideItem(const MenuEntry& entry)
+{
+    return !entry.inSubmenu && std::any_of(GuideItems.begin(), GuideItems.end(), [&entry](const char* name) {
+        return entry.objectName == QLatin1String(name);
+    });
+}
+
+// A report for each of GuideItems that does not stand exactly once directly in a menu. The counts
+// tell a renamed item (0 and 0) from one moved into a submenu or doubled.
+QStringList MisplacedGuideItems(const std::vector<MenuEntry>& entries)
+{
+    QStringList misplaced;
+    for (const char* name : GuideItems) {
+        int direct = 0;
+        int nested = 0;
+        for (const MenuEntry& entry : entries)
+            if (entry.objectName == QLatin1String(name))
+                ++(entry.inSubmenu ? nested : direct);
+        if (direct != 1)
+            misplaced << QStringLiteral("menu item %1 (%2 in a menu, %3 in a submenu)")
+                             .arg(QLatin1String(name))
+                             .arg(direct)
+                             .arg(nested);
+    }
+    return misplaced;
+}
+
+// The texts of `wanted` that the guide does not contain, in their order.
+QStringList NotInGuide(const QStringList& wanted, const QString& guide)
+{
     QStringList missing;
     for (const QString& w : wanted)
         if (!guide.contains(w))
@@ -157,35 +221,30 @@
     return missing;
 }
 
+} // namespace
+
+QStringList MissingFromGuide(TFormMain& form, const QString& guide)
+{
+    QStringList wanted;
+    const std::vector<MenuEntry> entries = WalkMenuBar(form);
+    for (const MenuEntry& entry : entries)
+        if (IsGuideItem(entry))
+            wanted << entry.wording;
+    for (const char* field : {"Calibration file", "Positions to average"})
+        wanted << QCoreApplication::translate("ktv::SweepDialog", field);
+    // Misplaced items come first: they explain why a wording was not looked for.
+    return MisplacedGuideItems(entries) + NotInGuide(wanted, guide);
+}
+
 QStringList MenuEntriesMissingFromGuide(TFormMain& form, const QString& guide)
 {
-    // As the menu shows it: no mnemonic marks, no shortcut after a tab.
-    const auto shown = [](QString text) { return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0); };
-    const QString arrow = QString::fromUtf8(" › ");
     QStringList wanted;
-    for (QAction* top : form.menuBar()->actions()) {
-        QMenu* menu = top->menu();
-        if (!menu)
-            continue;
-        const QString title = shown(menu->title());
-        for (QAction* item : menu->actions()) {
-            if (item->isSeparator())
-                continue;
-            wanted << title + arrow + shown(item->text());
-            if (QMenu* sub = item->menu())
-                for (QAction* entry : sub->actions())
-                    if (!entry->isSeparator())
-                        wanted << shown(entry->text());
-        }
-    }
+    for (const MenuEntry& entry : WalkMenuBar(form))
+        wanted << entry.wording;
     // An empty menu bar gives one marker entry, never an empty list that would pass.
     if (wanted.isEmpty())
         return {"the menu bar itself"};
-    QStringList missing;
-    for (const QString& w : wanted)
-        if (!guide.contains(w))
-            missing << w;
-    return missing;
+    return NotInGuide(wanted, guide);
 }
 
 } // namespace ktv::test
